A write whose data comes from standard input without tsize= is only recorded properly when it runs to its end. If it is stopped or fails part-way, the track keeps its planned length of 0 blocks, and a stop within the grace time leaves the copied bytes in the disc image. Input longer than the medium is cut at the edge and reported as a success.

Such input should fail like an announced track that is too long. A write that ends early should record the bytes and blocks it reached and its buffer statistics, read and write errors included. A withdrawn write should leave nothing behind.

A track read from standard input without tsize= has `s.bytes` at -1, and its data is planned as 0 blocks. The real length is filled in at one place, after `writer.copy` has returned normally. Each path that leaves the copy by an exception skips that place, so the session keeps the planned numbers. That is the common cause behind most of what is wrong here.

Take a blank disc and a pipe that has delivered 5000000 bytes when a stop signal arrives after the grace time. `Stopped` goes straight to the outer handler, which calls `finish` with a track of 0 blocks and 0 bytes and with `session.end` equal to `session.start`. The image holds the data, but the record says that nothing was written. With the new lines the track gets 5000000 bytes and 2442 blocks, and the session ends at 2442.

The same stop within the grace time is worse. The handler punches `(at - next) * kBlock` bytes, and `at` is the planned end, so for this pipe the length is 0 and the 5000000 bytes stay in the image. `TrackWriter` requires the region it writes to be a hole, because it skips runs of zeros. A later piped write to the same place punches its own planned 0 blocks and then lets old bytes show through wherever its input has zeros.

I deal with that from both sides. The stop handler uses `session.end`, which by then includes the bytes that came in, so the example clears 5001216 bytes. In addition, a track of unknown length clears everything up to the medium's capacity before its copy starts. The second step also covers a piece that was partly written when the stop came and was therefore never reported to the progress callback. Punching past the end of the file is probably harmless, since a long announced track on a fresh image already does it and the file is lengthened separately through `extend`.

The filling in of the length becomes a lambda, `settle`, that takes the track's index and the bytes reached. It stores the bytes, and for unknown input it also sets the blocks and moves the later tracks and the end of the session. A track with an announced length keeps its planned blocks and only gets its byte count. I prefer this to repeating the shift in each handler, because the handlers would drift apart. It can be a local lambda, whereas a member function would need a declaration in the class.

`settle` measures the shift against the track's own current block count. The present code compares with the planned start of the next track, which is right only while no earlier track has moved it. With two piped tracks and a file behind them, where the first pipe brings 1000 blocks and the second finds its input already at its end, the present code adds the 1000 twice and puts the third track at 2000. Measured against its own length, the second track adds 0 and the third starts at 1000. For a single piped track both calculations agree.

The byte count needs care on a stop. The progress callback currently calls `buffer.arrive` first and updates `arrived` afterwards, but `arrive` sleeps while the buffers are full, and a stop signal ends that sleep with `Stopped`. The piece just copied would then be missing from `arrived`. I compute the size of the new piece, update `arrived`, and only then feed the buffer. The underrun handler still sees the complete count, as it does today.

The cut at the edge of the medium is a separate fault in the same input. For unknown length, `want` becomes all the room and `overrun` is explicitly set to false. With capacity 1000 and a start at 900 the room is 204800 bytes. An input of 300000 bytes is copied up to 204800, and the run then carries on as if the track were complete, although the last 95200 bytes are lost.

Whether the input goes on cannot be known before the copy, so the check belongs after it. When the copy has used all the room, I read one more byte from the descriptor. If a byte arrives, `overrun` is set and the existing branch ends the session as incomplete and reports an error after 204800 bytes. If the input is exactly 204800 bytes, the read meets the end of the input and the write succeeds as before. Asking `poll` instead would not do, because it also reports a regular file on standard input as readable when that file is at its end.

That read can block when the producer keeps the pipe open without sending anything. It therefore checks for a stop request before each attempt and tries again after an interruption. It sits in the same `try` as the copy, so a stop or a read error there is treated like one during the copy. A dummy run makes the same check, which is useful because it then also shows that the input is too long.

The buffer statistics have a similar gap. The sense and underrun handlers store `buffer.record()` in the session by hand, and so does the successful end, but the overrun, premature end and stop paths call `finish` without it. I move the settings, the pacer and the buffer out of the `try`, so that `finish` can take the record itself. The three manual assignments then go. The handler for `Stopped` could not reach the buffer while it was local to the `try`.

A `Failure` thrown by the copy, which is how `TrackWriter` reports read and write errors, currently passes through without any call to `finish`. The session registered by `beginWrite` is already marked incomplete, so the disc is not presented as good, but the length and the statistics are missing and the drive still names this process as its writer. I add a handler that settles the track, ends the session and rethrows. If the host's disk is full, saving the state may fail as well, and that second `Failure` must not hide the first one, so it is dropped there.

I leave the order of the existing messages alone, and the sense and underrun handlers report the same byte counts as now. What changes for someone reading the state is that incomplete sessions carry more information. `endWrite` and `dropWrite` receive a session whose end may have moved. A normal piped write already gives `endWrite` such a session, but whether `dropWrite` identifies the session by something other than its end still has to be checked.

Tests should use a medium of small capacity and a pipe. One should send exactly as many bytes as fit and expect success, and another should send one byte more and expect status 255 with an incomplete session. A third should stop a piped write after the grace time and compare the recorded bytes and blocks with each other. The last should stop one within the grace time, write a shorter piped input full of zeros afterwards, and check that the image reads back as zeros.

@@ -47,6 +47,20 @@
   std::fflush(stdout);
   std::fprintf(stderr, "cdrecord: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// True when the input goes on after what was copied from it. Finding out takes one byte, which is
+// lost, so this is only for a track that has no room left. A stop request ends the wait for the
+// input with Stopped.
+bool moreInput(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    checkStop();
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw Failure(format("%s. Cannot read 'stdin'.", std::strerror(errno)), 255);
+  return n > 0;
 }
 
 // The fifo's account at the end of a write.
@@ -342,21 +356,39 @@
     catchStopSignals();
     bus_.beginWrite(drive_, state, session);
   }
-  // The session is captured by reference, so track lengths, shifted addresses and the buffer
-  // record have to be stored in it before the call for them to reach endWrite.
+  const Settings settings = bus_.settings();
+  const double unit = kind->dvd ? Pacer::kDvdSpeed : Pacer::kCdSpeed;
+  Pacer pacer(unit, speed, settings.pace);
+  // pace divides the rate: at 2 the buffer is given half of unit * speed. A pace of 0 turns the
+  // model off, and the test also keeps it from being a divisor.
+  DriveBuffer buffer(settings.pace > 0 ? unit * speed / settings.pace : 0,
+                     int64_t{settings.bufferKB} * 1024, int64_t{settings.fifoKB} * 1024,
+                     settings.burnfree);
+  // The session is captured by reference, so track lengths and shifted addresses have to be
+  // stored in it (see settle) before the call for them to reach endWrite. The buffer record is
+  // taken here, so that a write that failed or was stopped has one too.
   auto finish = [&](Session::Status status) {
-    if (!dummy_) bus_.endWrite(drive_, session, status);
+    if (dummy_) return;
+    session.buffer = buffer.record();
+    bus_.endWrite(drive_, session, status);
   };
+  // Records how far the copy of a track got, whether it was completed or not. A track with an
+  // announced length keeps its planned blocks. Input of unknown length was planned as 0 blocks:
+  // its track gets the blocks that the bytes take up, and the tracks behind it and the session's
+  // end move by the difference. A track at 0 with 150 blocks of padding was planned to end at
+  // 150; after 1000 blocks of input it ends at 1150, so all that follows moves by 1000.
+  auto settle = [&](size_t index, int64_t bytes) {
+    const Source& source = *plan[index].source;
+    Track& track = session.tracks[index];
+    track.bytes = bytes;
+    if (source.bytes >= 0) return;
+    int64_t shift = (bytes + kBlock - 1) / kBlock + source.padBlocks - track.blocks;
+    track.blocks += shift;
+    for (size_t k = index + 1; k < session.tracks.size(); ++k) session.tracks[k].start += shift;
+    session.end += shift;
+  };
 
   try {
-    const Settings settings = bus_.settings();
-    const double unit = kind->dvd ? Pacer::kDvdSpeed : Pacer::kCdSpeed;
-    Pacer pacer(unit, speed, settings.pace);
-    // pace divides the rate: at 2 the buffer is given half of unit * speed. A pace of 0 turns the
-    // model off, and the test also keeps it from being a divisor.
-    DriveBuffer buffer(settings.pace > 0 ? unit * speed / settings.pace : 0,
-                       int64_t{settings.bufferKB} * 1024, int64_t{settings.fifoKB} * 1024,
-                       settings.burnfree);
     // paced counts the bytes taken in so far over all tracks, including the current one;
     // sinceStart counts those of finished tracks only.
     int64_t paced = 0;
@@ -389,23 +421,21 @@
         out = trackFile->fd();
         offset = header.size();
       } else if (!dummy_) {
-        // Clears the planned range first, so that blocks the copy does not fill, such as padding,
-        // do not show older content.
-        image->punch(offset, track.blocks * kBlock);
+        // Clears the range first, so that blocks the copy does not fill, such as padding, do not
+        // show older content. Input of unknown length can reach the end of the medium, so for it
+        // everything up to there is cleared.
+        int64_t clear = track.blocks * kBlock;
+        if (s.bytes < 0) clear = std::max<int64_t>(clear, state.capacity * kBlock - offset);
+        image->punch(offset, clear);
         out = image->fd();
       }
       // The medium ends at its capacity: bytes beyond it cannot be written.
       int64_t room = (state.capacity - track.start) * (s.audio ? kAudioSector : kBlock);
-      int64_t want = s.bytes;
-      bool overrun = false;
-      // Unknown length asks for all the room there is and is not an overrun. With capacity 1000
-      // and a start at 900, a data track announced with 120 blocks is cut to 100 and overrun is
-      // set, so the copy runs to the edge and then fails.
-      if (want < 0 || want > room) {
-        overrun = want > room;
-        want = std::max<int64_t>(0, room);
-        if (s.bytes < 0) overrun = false;
-      }
+      // With capacity 1000 and a start at 900, a data track announced with 120 blocks is cut to
+      // 100 and overrun is set, so the copy runs to the edge and then fails. Unknown length asks
+      // for all the room there is; whether it is an overrun shows only after the copy.
+      bool overrun = s.bytes >= 0 && s.bytes > room;
+      int64_t want = s.bytes < 0 || overrun ? std::max<int64_t>(0, room) : s.bytes;
       int64_t totalMB = megabytes(s.bytes < 0 ? 0 : s.bytes);
       int64_t shownMB = -1;
       auto show = [&](int64_t done, bool final) {
@@ -443,11 +473,11 @@
           paced = sinceStart + done;
           // done is the running total of this track, while the buffer wants only what is new:
           // totals of 65536 and then 131072 are two arrivals of 65536.
-          bool fed = buffer.arrive(done - arrived);
-          // Updated before the underrun is thrown, because its handler compares arrived with what
-          // the drive really wrote.
+          int64_t piece = done - arrived;
+          // Updated before the buffer is fed, because that can end in an underrun or, while it
+          // waits for room, in a stop, and both handlers need the count of all that came in.
           arrived = done;
-          if (!fed) throw UnderrunStop{};
+          if (!buffer.arrive(piece)) throw UnderrunStop{};
           show(done, false);
           if (crash) {
             // The argument is in megabytes over all tracks; without one the crash comes at the
@@ -482,9 +512,12 @@
             throw SenseStop{failure};
           }
         });
+        // Input of unknown length that used up all the room either ended exactly there or is too
+        // long for the medium.
+        if (s.bytes < 0 && copied == want) overrun = moreInput(s.fd);
       } catch (const SenseStop& stop) {
         std::printf("\n");
-        session.buffer = buffer.record();
+        settle(i, track.bytes);
         // The session has to be ended first, because failWith does not return.
         finish(Session::Status::incomplete);
         failWith(commands::write, stop.sense,
@@ -498,11 +531,10 @@
         // 3000000 arrived and 2500000 written, the last 500000 are taken back out of the image; an
         // audio file is cut after its header and the written bytes instead.
         int64_t written = buffer.written();
-        track.bytes = written;
+        settle(i, written);
         if (!dummy_ && !s.audio && arrived > written)
           image->punch(offset + written, arrived - written);
         if (trackFile) trackFile->truncate(offset + written);
-        session.buffer = buffer.record();
         finish(Session::Status::incomplete);
         Sense loss = senses::lossOfStreaming();
         traceCommand(bus_.info(drive_), commands::write, &loss, trace_);
@@ -518,21 +550,26 @@
         // The text is empty because the notes above have already told what happened; only the exit
         // status is left to pass on.
         throw Failure("", 255);
-      }
-      track.bytes = copied;
+      } catch (const Stopped&) {
+        // Whether the session is dropped or kept as incomplete is decided further out; both need
+        // to know how far the track got.
+        settle(i, arrived);
+        throw;
+      } catch (const Failure&) {
+        // The input could not be read or the image not be written.
+        settle(i, arrived);
+        try {
+          finish(Session::Status::incomplete);
+        } catch (const Failure&) {
+          // What broke the copy, a full disk for instance, can keep the state from being saved
+          // too. The session is on record as incomplete since beginWrite, and the first failure
+          // is the one to report.
+        }
+        throw;
+      }
+      settle(i, copied);
       sinceStart += copied;
-      if (s.bytes < 0) {
-        // Standard input without tsize: the track is as long as the input was.
-        track.blocks = (copied + kBlock - 1) / kBlock + s.padBlocks;
-        // The difference between the real end of this track and its planned end. A track at 0 with
-        // 150 blocks of padding was planned to end at 150; after 1000 blocks of input it ends at
-        // 1150, so all later tracks and the session's end move by 1000.
-        int64_t shift = track.start + track.blocks -
-                        (i + 1 < plan.size() ? plan[i + 1].track.start : session.end);
-        for (size_t k = i + 1; k < plan.size(); ++k) session.tracks[k].start += shift;
-        session.end += shift;
-        totalMB = megabytes(copied);
-      }
+      if (s.bytes < 0) totalMB = megabytes(copied);
       show(copied, true);
       // Tested before the short-read check below, which would otherwise match as well, since a cut
       // track also copies fewer bytes than announced.
@@ -569,7 +606,6 @@
     std::fflush(stdout);
     // Closing a session takes a couple of seconds on a real drive.
     double fixating = Pacer::pause(2.0, settings.pace);
-    session.buffer = record;
     // With -multi the session is left open for another one to follow; otherwise the disc is
     // closed, and a later write is refused by the isClosed() check above.
     finish(multi_ ? Session::Status::open : Session::Status::closed);
@@ -591,7 +627,9 @@
     // With the default of 9 seconds, a stop after 4 seconds takes the write back, image range and
     // audio files included, while one after 12 seconds leaves an incomplete session.
     if (since.count() < gracetime_) {
-      DiscImage(bus_.imagePath(drive_), true).punch(next * kBlock, (at - next) * kBlock);
+      // The session's end and not the planned one: input of unknown length was planned as 0
+      // blocks, and what came in of it has to go as well.
+      DiscImage(bus_.imagePath(drive_), true).punch(next * kBlock, (session.end - next) * kBlock);
       for (const Track& t : session.tracks) {
         if (t.audio) ::unlink(bus_.trackPath(drive_, t.number).c_str());
       }
